A dashboard session ends a fixed time after sign-in, even for someone who has been opening pages the whole while. Eight hours after signing in, the next click lands on the sign-in form, which is a nuisance in the middle of reviewing results. Let a session carry on while its user keeps working: opening a dashboard page late in a session should extend it by a full session length from that moment. A session that nobody uses must still end when it does today, and signing in and signing out should behave as they do now.

The session's end is settled once, at sign-in. The POST /login handler signs a token with `sessionLifetime`, which is 8 * 3600 or 28800 seconds, and sends it in a cookie whose Max-Age is the same number. After that `dashboardUser` only reads the cookie: it asks `tokenUser` whether the token holds at the current second, loads the user, and otherwise redirects to the sign-in page. Nothing on that path ever issues a later expiry, so activity has no influence on when the session ends.

`dashboardUser` is the natural place to extend a session. The results list, the result view, the screen history and the comparison page all call it with the request and the reply, so one change there covers these pages without touching them. It already holds what a new cookie needs: the user, the token key, and a reply that can carry a header next to the page.

The simplest version would send a new cookie with every page. I prefer not to, because it would put a Set-Cookie header on each reply and sign a token for each click, when one renewal during a session is usually enough. Raising `sessionLifetime` is not an answer either: it would also lengthen sessions nobody uses, which have to end when they do now, and the constant belongs to the token header rather than to this code.

So I renew only in the second half of a session. `tokenUser` returns a user id and not the expiry, but it takes the current time as a parameter, and that is enough. Asking the same question for a moment `renewalMargin` seconds ahead tells me whether the token has more than that many seconds left. With `renewalMargin` set to `sessionLifetime / 2`, or 14400 seconds, a refusal means that at least half the lifetime is gone. The token format stays untouched and I have no payload to parse here.

Take a sign-in at second 1000000, which gives a token expiring at 1028800. A page opened at 1020000 is served today, and the cookie stays as it was, so a page opened at 1030000 redirects to /login. With renewal, the request at 1020000 also asks about 1034400, which is past the expiry, so the reply carries a token good until 1048800. The request at 1030000 then gets its page.

A page opened at 1010000 behaves differently. The look-ahead lands on 1024400, the token still holds there, and no cookie is sent. If that is the last visit before 1028800, the session ends at 1028800 as it does now. The boundary is exact too: `tokenUser` treats a token whose expiry equals the given time as expired, so a request at 1014400, which looks ahead to 1028800, does renew. Someone who works only in the first half and then pauses past the expiry still has to sign in again; that is the price of not renewing on every page.

The order of the checks matters. Renewal comes only after the token has passed at the real current time and `userById` has found the user. An expired token therefore cannot revive itself, and a removed user still gets the redirect with no new cookie. I read the clock once and use that value for both checks and for signing, so a second ticking over between calls cannot make them disagree.

The renewed cookie must match the one from sign-in in name, Path and the other attributes, including Secure when the server speaks TLS or its public URL is https. Writing that string a second time invites the two to drift apart, so I move the token and the Secure decision into a helper, `startSession`, which both sign-in and renewal call. The part shared with sign-out goes into `cookieText`. For sign-out, an empty value and a Max-Age of 0 produce exactly the header text sent today, without Secure, and sign-in keeps its attributes in the same order.

There is a deliberate consequence: a session used at least once in the second half of each lifetime has no overall limit. That is what continuing while the user works means, and an abandoned session still expires by its token. A maximum total age would need the first sign-in time inside the token, which is a format change I would rather keep separate. The page handlers probably set no Set-Cookie header of their own, but that is worth checking.

A test can pin the clock through `IdAndTimeSource::setClock`. It should show that a page opened just after sign-in carries no Set-Cookie, that one opened at exactly half the lifetime does, and that the new cookie still opens a page after the first one has expired. It should also check that the original cookie redirects at its own expiry, that a removed user's late request redirects without a new cookie, and that the sign-in and sign-out headers keep their present text.

@@ -3,8 +3,10 @@
  * checks the credentials through services.logIn and, on success, sets the cookie and redirects to
  * the requested page, while POST /logout clears the cookie. Other dashboard pages call
  * dashboardUser first: it checks the cookie's token against services.tokenKey and the current time
- * and loads the user, or sets a 303 redirect to the sign-in page carrying the original target.
- * Every next value passes through safeNext before it is rendered or followed.
+ * and loads the user, or sets a 303 redirect to the sign-in page carrying the original target. A
+ * page opened in the second half of a session's lifetime also carries a fresh cookie, so a session
+ * in use goes on while an idle one ends. Every next value passes through safeNext before it is
+ * rendered or followed.
  */
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* cookieName = "audkit_session";
+
+// A session with this many seconds left, or fewer, is renewed by the next page its user opens.
+constexpr std::int64_t renewalMargin = sessionLifetime / 2;
 
 std::int64_t secondsNow() { return static_cast<std::int64_t>(IdAndTimeSource::secondsSince1970()); }
 
@@ -51,6 +56,23 @@
     return "";
 }
 
+// The Set-Cookie text that gives the session cookie this value for `maxAge` seconds.
+std::string cookieText(const std::string& value, std::int64_t maxAge) {
+    return std::string(cookieName) + "=" + value +
+           "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" + std::to_string(maxAge);
+}
+
+// Puts a session cookie for the user on the reply, good for a whole lifetime from `now`: at
+// sign-in, and again when a session in use is renewed.
+void startSession(const Services& services, httplib::Response& reply, const std::string& userId, std::int64_t now) {
+    // The "session" kind matches what dashboardUser asks tokenUser to accept.
+    const auto token = signedToken(userId, "session", sessionLifetime, services.tokenKey, now);
+    // The cookie is marked Secure when this server speaks TLS itself or its public URL is https.
+    const bool secure = !services.options.certificate.empty() || services.options.publicUrl.starts_with("https:");
+    // Max-Age equals the token's lifetime, so the cookie and the token it holds expire together.
+    reply.set_header("Set-Cookie", cookieText(token, sessionLifetime) + (secure ? "; Secure" : ""));
+}
+
 std::string signInPage(const std::string& next, const std::string& problem) {
     std::string body;
     // The problem text is escaped before it is placed in the page.
@@ -68,9 +90,17 @@
 }  // namespace
 
 std::optional<User> dashboardUser(Services& services, const httplib::Request& request, httplib::Response& reply) {
-    const auto userId = tokenUser(cookieOf(request), "session", services.tokenKey, secondsNow());
+    const auto cookie = cookieOf(request);
+    const auto now = secondsNow();
+    const auto userId = tokenUser(cookie, "session", services.tokenKey, now);
     // A valid token whose user no longer exists redirects exactly like a missing or expired one.
-    if (auto user = userId ? services.accounts.userById(*userId) : std::nullopt) return user;
+    if (auto user = userId ? services.accounts.userById(*userId) : std::nullopt) {
+        // A token that will not hold renewalMargin seconds from now is in the second half of its
+        // lifetime: the page brings a fresh one.
+        if (!tokenUser(cookie, "session", services.tokenKey, now + renewalMargin))
+            startSession(services, reply, user->id, now);
+        return user;
+    }
     reply.status = 303;
     // request.target includes the query, so after signing in the user returns to the same filtered
     // page.
@@ -102,23 +132,14 @@
                               "text/html; charset=utf-8");
             return;
         }
-        // The "session" kind matches what dashboardUser asks tokenUser to accept.
-        const auto token = signedToken(login.user->id, "session", sessionLifetime, services.tokenKey, secondsNow());
-        // The cookie is marked Secure when this server speaks TLS itself or its public URL is
-        // https.
-        const bool secure = !services.options.certificate.empty() || services.options.publicUrl.starts_with("https:");
-        // Max-Age equals the token's lifetime, so the cookie and the token it holds expire
-        // together.
-        reply.set_header("Set-Cookie", std::string(cookieName) + "=" + token +
-                                           "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" +
-                                           std::to_string(sessionLifetime) + (secure ? "; Secure" : ""));
+        startSession(services, reply, login.user->id, secondsNow());
         reply.status = 303;
         reply.set_header("Location", next);
     });
     server.Post("/logout", [](const httplib::Request&, httplib::Response& reply) {
         // Overwriting the cookie with the same name and Path and Max-Age=0 makes the browser drop
         // it.
-        reply.set_header("Set-Cookie", std::string(cookieName) + "=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
+        reply.set_header("Set-Cookie", cookieText("", 0));
         reply.status = 303;
         reply.set_header("Location", "/login");
     });
